The places of the title, texts, stars, goal box and buttons in the end-of-level and tutorial popups are worked out by hand. Moving or widening one of them can push it out of the box or over its neighbour, and the program still builds. The slip shows up only when somebody opens that popup on the right level. The build should stop, saying which arrangement is broken, when parts meant to stand one under the other collide or leave the popup box, or when stars or buttons run into each other. The popups must look and behave exactly as today.

The layout of these popups is a set of `Placement` constants whose numbers depend on each other, and nothing in the code states that dependency. `kTutorialSubtitle` is centred at y 115 with a height of 220, so it spans 5 to 225. `kTutorialMessage` is centred at y -85 with a height of 150, so it spans -160 to -10. The gap between the two is 15 units, and it exists only because somebody did the arithmetic.

The buttons are harder still to reason about, because their rectangles are never written down. `AddButton` takes a bare `Vec2` and combines it with `kButtonSize` and a centred pivot inside the `AddFigure` call, while each caller builds the point from an x value and `kButtonY`. Anyone who makes a text taller has to know to look there before finding out how much room is left above the button.

The stars have the same problem. Their positions inside the row are computed in the loop of `AddStars`, while the row's width is given where the row is placed, as three times `kStarSpacing`. Changing the spacing moves both, but changing `kStarSize` alone can make neighbouring stars overlap, and nothing compares the two values.

All of these values are known at compile time, so I want the compiler to do the comparison. `Placement` constants are already `constexpr` here, and `Engine::Rect::Contains` is `constexpr` too. A few small functions and some `static_assert` lines are therefore enough, and the running program carries no extra work.

The other obvious route is a test that builds the scene and reads the rectangles back. It would work, but it has to run the app's scene setup to learn something that depends on constants alone, and it reports the slip later than the compiler does. Laying the parts out automatically from their heights would be a much larger step, and it would probably move things that have been placed by eye.

First the buttons need real places. `ButtonAt` returns a full `Placement` with the position, `kButtonSize` and the centred pivot, and four named constants cover the lost, won and tutorial popups. `AddButton` then takes a `Placement` and passes it straight on. The position, size and pivot that reach `AddFigure` are the same as before, and so are the button names and the order in which the objects are created.

`StarAt` does the same for the stars. It keeps the expression `(index - 1) * kStarSpacing`, so index 0 still lands one spacing to the left of the middle, index 1 in the middle and index 2 one spacing to the right. `AddStars` and the check both call it, so the check cannot drift away from what is built.

`PlacedRect` turns a place into a rectangle around its centre, with the scale applied. That is right only when the place hangs on its parent's centre by its own centre. `InBox` therefore tests the anchors and the pivot first and rejects anything else. If somebody later anchors a part to the top edge, the build stops instead of comparing a rectangle that is wrong.

`StackedInBox` is the main check. It takes places from top to bottom and requires that each one lies in the box and that its top edge is no higher than the bottom edge of the one before. Touching edges are accepted, because two rectangles that only share an edge do not cover each other. The box comes from `PopupBuilder::BOX_SIZE`, which is 1280 by 780, so the check follows the real box if that size ever changes.

Take the message as an example and suppose it is raised from y -85 to y -50. Its top edge becomes 25, which is above the subtitle's bottom edge at 5. With the present lines this compiles and the two texts can run into each other. With the new lines the column containing `kTutorialSubtitle` and `kTutorialMessage` fails, because 25 is greater than 5, and the build stops with the text about the tutorial's title, subtitle, message and button. At today's value the comparison is -10 against 5, which passes.

Now take the width instead and suppose the message grows from 820 to 1000 units. It is centred at x 170, so its right edge moves from 580 to 670, while the box ends at 640. Today that also compiles. With the new lines `InBox` returns false for the message and the same assertion stops the build.

Not every pair may be checked. `kTutorialStars` is centred at y -70, which is inside the message's span, so those two overlap now, and the lost level's reason overlaps the row of stars in the same way. They are probably alternatives that never show together, but that still has to be checked in the popup scripts. I give them separate columns and say so in the comment, because a check on those pairs would reject the layout as it stands. The pictures carry no size in their places, so they stay out as well, and the comment says that too.

The goal box needs a different rule, because its heading and lines are meant to lie on top of the image. I check that both texts lie within `kGoalImage` and that the heading stands above the lines. The two buttons of the won level share a height, so a vertical rule says nothing about them relative to each other, and `SideBySide` compares their x ranges instead.

The assertions are themselves the test, and they run on every build. What a runtime test should pin down is that nothing has moved: the three stars at minus one, zero and plus one `kStarSpacing`, and the buttons at their old x values and `kButtonY`. The puzzle scene calls `BuildTutorialPopup` and `BuildEndLevelPopups` with the canvas alone, and those calls compile and return what they do today.

@@ -1,4 +1,6 @@
 #include "scenes/PuzzlePopupBuilder.h"
+
+#include <initializer_list>
 
 #include "audio/SoundLoading.h"
 #include "engine/audio/AudioClip.h"
@@ -64,6 +66,81 @@
 constexpr Placement kTutorialStars{.position = {kTutorialColumnX, -70}, .size = {3 * kStarSpacing, kStarSize}};
 constexpr Placement kTutorialMessage{.position = {kTutorialColumnX, -85}, .size = {820, 150}};
 
+// The buttons, all at one height along the foot of their boxes.
+constexpr Placement ButtonAt(float x) {
+  return {.position = {x, kButtonY}, .size = kButtonSize, .pivot = kCentre};
+}
+constexpr Placement kLostButton = ButtonAt(0);
+constexpr Placement kWonLeftButton = ButtonAt(-kDoubleButtonX);
+constexpr Placement kWonRightButton = ButtonAt(kDoubleButtonX);
+constexpr Placement kTutorialButton = ButtonAt(kTutorialColumnX);
+
+// The star `index` (0 is the left one) inside its row.
+constexpr Placement StarAt(int index) {
+  return {.position = {(static_cast<float>(index) - 1) * kStarSpacing, 0}, .size = {kStarSize, kStarSize}};
+}
+
+// The places are checked while compiling: a part that leaves the box or runs into its
+// neighbour stops the build. Two pairs overlap and so are never checked together: the
+// lost level's reason and the stars, and the tutorial's message and its stars. The
+// pictures give no size here and are not checked.
+
+// The rectangle of a place that hangs on its parent's centre by its own centre.
+constexpr Engine::Rect PlacedRect(const Placement& at) {
+  const Vec2 size = at.size * at.scale;
+  const Vec2 corner = at.position - size * 0.5f;
+  return {corner.x, corner.y, size.x, size.y};
+}
+
+constexpr bool Within(const Engine::Rect& inner, const Engine::Rect& outer) {
+  return outer.Contains({inner.x, inner.y}) && outer.Contains({inner.x + inner.width, inner.y + inner.height});
+}
+
+constexpr bool InBox(const Placement& at) {
+  const bool centred =
+      at.anchor.min == kCentre && at.anchor.max == kCentre && at.pivot.value_or(kCentre) == kCentre;
+  return centred && Within(PlacedRect(at), PlacedRect(Placement{.size = PopupBuilder::BOX_SIZE}));
+}
+
+constexpr bool SideBySide(const Placement& left, const Placement& right) {
+  const Engine::Rect first = PlacedRect(left);
+  return first.x + first.width <= PlacedRect(right).x;
+}
+
+// Whether the places, from top to bottom, lie in the box and each under the one before.
+constexpr bool StackedInBox(std::initializer_list<Placement> places) {
+  const Placement* above = nullptr;
+  for (const Placement& at : places) {
+    const Engine::Rect rect = PlacedRect(at);
+    if (!InBox(at) || (above && rect.y + rect.height > PlacedRect(*above).y)) return false;
+    above = &at;
+  }
+  return true;
+}
+
+constexpr bool StarsFit(const Placement& row) {
+  for (int i = 0; i < PopupStarsScript::STAR_COUNT; ++i) {
+    if (!Within(PlacedRect(StarAt(i)), PlacedRect(Placement{.size = row.size}))) return false;
+    if (i > 0 && !SideBySide(StarAt(i - 1), StarAt(i))) return false;
+  }
+  return true;
+}
+
+static_assert(StackedInBox({kTitle, kEndStars, kGoalImage, kWonLeftButton}), "won level: title, stars, goals, button");
+static_assert(StackedInBox({kTitle, kEndStars, kWonSubtitle, kWonRightButton}),
+              "won level: title, stars, subtitle, button");
+static_assert(SideBySide(kWonLeftButton, kWonRightButton), "won level: the two buttons");
+static_assert(StackedInBox({kTitle, kLostSubtitle, kLostButton}), "lost level: title, reason, button");
+static_assert(StackedInBox({kTitle, kEndStars, kGoalImage, kLostButton}), "lost level: title, stars, goals, button");
+static_assert(StackedInBox({kGoalHeading, kGoalLines}) && Within(PlacedRect(kGoalHeading), PlacedRect(kGoalImage)) &&
+                  Within(PlacedRect(kGoalLines), PlacedRect(kGoalImage)),
+              "goal box: heading over lines, both on the image");
+static_assert(StackedInBox({kTitle, kTutorialSubtitle, kTutorialMessage, kTutorialButton}),
+              "tutorial: title, subtitle, message, button");
+static_assert(StackedInBox({kTitle, kTutorialSubtitle, kTutorialStars, kTutorialButton}),
+              "tutorial: title, subtitle, stars, button");
+static_assert(StarsFit(kEndStars) && StarsFit(kTutorialStars), "stars: apart from each other and inside their row");
+
 // Texts shrink to fit what the language has to say, never below a size a young reader
 // can take in.
 Engine::Text* AddText(GameObject* box, const char* part, const Placement& at, int maxSize, Engine::Color color) {
@@ -88,9 +165,9 @@
 };
 
 // A button figure, invisible until its popup fades it in, that takes taps.
-Button AddButton(GameObject* box, const std::string& name, Vec2 at, const char* figurePath) {
-  Engine::Figure* figure = AddFigure(box, name, {.position = at, .size = kButtonSize, .pivot = kCentre}, figurePath,
-                                     {.color = Palette::WHITE.WithAlpha(0), .raycastTarget = true});
+Button AddButton(GameObject* box, const std::string& name, const Placement& at, const char* figurePath) {
+  Engine::Figure* figure =
+      AddFigure(box, name, at, figurePath, {.color = Palette::WHITE.WithAlpha(0), .raycastTarget = true});
   GameObject& object = figure->gameObject();
   auto* fader = object.AddComponent<SkeletonFaderScript>();
   auto* button = object.AddComponent<PopupConfirmButtonScript>();
@@ -103,10 +180,8 @@
   GameObject* row = AddRect(box, PopupBuilder::PartName(box->Name(), "Stars"), at);
   auto* stars = row->AddComponent<PopupStarsScript>();
   for (int i = 0; i < PopupStarsScript::STAR_COUNT; ++i) {
-    Engine::Figure* star =
-        AddFigure(row, Builder::StarName(box->Name(), i + 1),
-                  {.position = {(static_cast<float>(i) - 1) * kStarSpacing, 0}, .size = {kStarSize, kStarSize}},
-                  Builder::STAR_FIGURE, {.color = Palette::WHITE.WithAlpha(0)});
+    Engine::Figure* star = AddFigure(row, Builder::StarName(box->Name(), i + 1), StarAt(i), Builder::STAR_FIGURE,
+                                     {.color = Palette::WHITE.WithAlpha(0)});
     stars->stars[i] = star;
     stars->starFaders[i] = star->gameObject().AddComponent<SkeletonFaderScript>();
   }
@@ -156,7 +231,7 @@
   AddPicture(single, LOST_FIGURE, {.position = kLostPictureAt}, PICTURE_LOOP_ANIM);
   AddEndLevelParts(lost, single, kLostSubtitle);
   const auto button =
-      AddButton(single, PopupBuilder::PartName(SINGLE_POPUP, "Button"), {0, kButtonY}, END_LEVEL_BUTTON_FIGURE);
+      AddButton(single, PopupBuilder::PartName(SINGLE_POPUP, "Button"), kLostButton, END_LEVEL_BUTTON_FIGURE);
   lost->animationSkel = button.figure;
   lost->animationSkelFader = button.fader;
   lost->confirmButton = button.button;
@@ -166,13 +241,13 @@
   auto* won = twin->AddComponent<PuzzleMode::DoubleButtonEndLevelPopupScript>();
   AddPicture(twin, WON_FIGURE, {.position = kWonPictureAt}, PICTURE_LOOP_ANIM);
   AddEndLevelParts(won, twin, kWonSubtitle);
-  const auto left = AddButton(twin, PopupBuilder::PartName(DOUBLE_POPUP, "LeftButton"), {-kDoubleButtonX, kButtonY},
-                              END_LEVEL_BUTTON_FIGURE);
+  const auto left =
+      AddButton(twin, PopupBuilder::PartName(DOUBLE_POPUP, "LeftButton"), kWonLeftButton, END_LEVEL_BUTTON_FIGURE);
   won->cancelButtonSkel = left.figure;
   won->cancelButtonSkelFader = left.fader;
   won->cancelButton = left.button;
-  const auto right = AddButton(twin, PopupBuilder::PartName(DOUBLE_POPUP, "RightButton"), {kDoubleButtonX, kButtonY},
-                               END_LEVEL_BUTTON_FIGURE);
+  const auto right =
+      AddButton(twin, PopupBuilder::PartName(DOUBLE_POPUP, "RightButton"), kWonRightButton, END_LEVEL_BUTTON_FIGURE);
   won->confirmButtonSkel = right.figure;
   won->confirmButtonSkelFader = right.fader;
   won->confirmButton = right.button;
@@ -195,7 +270,7 @@
   popup->subtitleFader = FaderOf(popup->subtitleText.Get());
   popup->messageFader = FaderOf(popup->message.Get());
   popup->stars = AddStars(box, kTutorialStars);
-  const auto button = AddButton(box, CONFIRM_BUTTON, {kTutorialColumnX, kButtonY}, PopupBuilder::CONFIRM_BUTTON_FIGURE);
+  const auto button = AddButton(box, CONFIRM_BUTTON, kTutorialButton, PopupBuilder::CONFIRM_BUTTON_FIGURE);
   popup->animationSkel = button.figure;
   popup->animationSkelFader = button.fader;
   popup->confirmButton = button.button;
